Copying animation from one parameter to another ignores the receiving parameter's own limits. If the source allows values up to 200 and the destination has a range of 0 to 100, the destination ends up holding keys of 150, which a normal set would have clamped. The destination's is-animating property is also left as it was, so a plug-in can read "not animating" from a parameter that has just received keys. Copied values should fit the destination in the same way as values set directly, and is-animating should match the keys the destination holds after the copy.

The comment at the top says that every write goes through `normalised`, but `copyAnimation` does not keep that promise. It takes both mutexes, calls `curve_.copyFrom(from.curve_, offset, range)` and returns. The values arrive exactly as the source stored them, and nothing applies the destination's dimension, rounding or range. The same comment mentions a refresh of the is-animating property only after setting values or deleting keys, and `copyAnimation` indeed performs none. The parameter suite calls this function with an offset and optional limits, so a plug-in can reach both problems through an ordinary copy.

Take a double source with a key of 150 at time 10, copied with offset 5 and no range to a destination whose declared range is 0 to 100. Today the destination gets a key at time 15 with the value 150, and if its is-animating property was 0, it stays 0. With the new code the key at time 15 holds 100 and the property becomes 1. In the opposite case, an unkeyed source holding 150 is copied to a keyed destination. The keys are replaced by a static value, which is now 100, and is-animating drops from 1 to 0 instead of keeping its old value.

I fit the curve after `copyFrom` has run, not before. By then the offset and the range have been applied, so I only visit keys that really landed in the destination. It also covers a range that selects no keys: whatever static value the curve then has goes through `normalised` as well. Preparing a fitted copy of the source first would keep the property lookups outside the lock, but it would process keys that the range discards, and it could miss the static value in that last case.

The work goes into a small function next to `interpolationFor`, because it needs only what `KeyframeCurve` and `Param` already offer publicly. It asks for each key's time, reads the stored value there and sets the normalised value back at the same time. `setKey` replaces an existing key at that time, so the number of keys and their times do not change while the loop runs. `keyTime` is probably linear in the index, since the keys live in a map, which makes the loop quadratic. I accept that for the key counts a parameter normally has.

Clamping the keys is not the same as clamping the interpolated result. With source keys of 0 at time 0 and 200 at time 10, the source reads 100 at time 5, whereas a destination limited to 100 reads 50 there, because its second key is now 100. That is what the destination would give if a plug-in had set those two keys on it directly, so I think it is the right meaning. Every value between two keys inside the range is also inside the range, so fitting the keys is enough for linear curves. Text values pass through `normalised` unchanged.

Locking needs some care. `normalised` now runs while `mutex_` is held, so it must never take that mutex, and I record this above the function. It does read the property set, which has a mutex of its own, so the order is parameter first and properties second. It should still be checked that no property write listener calls back into a parameter while holding the property lock. `refreshAnimating` takes `mutex_` itself, so the scoped lock moves into a block that ends before that call, while the early return for a copy onto itself stays.

One detail of `copyFrom` has to be checked: whether it also brings over the source's static value when keys are copied. While keys exist that value is hidden, and `KeyframeCurve` has no accessor for it, so the new function fits only the keys in that case.

Tests should pin down a key clamped to the destination's range at its shifted time, and an unkeyed source whose static value is clamped. They should also check is-animating going from 0 to 1 when keys arrive, and from 1 to 0 when an unkeyed source replaces them. A copy between two parameters with equal ranges should keep its values, and copying a parameter onto itself should still return without blocking.

@@ -1,10 +1,10 @@
 /*
  * Wraps a KeyframeCurve with the parameter's property set and keeps descriptors and instances
  * apart. Descriptors do not read their curve: their value comes from the default property. An
- * instance's curve starts at the declared default, every write goes through normalised, and
- * setting values or deleting keys then refreshes the is-animating property. mutex_ guards the
- * curve on every read and write. The parametric curves_ have a separate mutex that callers take
- * themselves.
+ * instance's curve starts at the declared default, every write goes through normalised, including
+ * the values that copyAnimation brings in, and setting values, copying animation or deleting keys
+ * then refreshes the is-animating property. mutex_ guards the curve on every read and write. The
+ * parametric curves_ have a separate mutex that callers take themselves.
  */
 #include "host/params/Param.h"
 
@@ -21,6 +21,22 @@
 
 Interpolation interpolationFor(const ParamTypeInfo& info) {
     return info.interpolated ? Interpolation::Linear : Interpolation::Step;
+}
+
+// Passes the values of a curve through the parameter's normalised: each key, or the static value
+// when there are no keys. Key times stay as they are, since setKey replaces the key at its time.
+// The caller holds the lock that guards the curve.
+void fitToParam(KeyframeCurve& curve, const Param& param) {
+    if (!curve.hasKeys()) {
+        // Without keys the static value holds at any time.
+        curve.setStatic(param.normalised(curve.storedValueAt(0.0)));
+        return;
+    }
+    for (size_t nth = 0; nth < curve.keyCount(); ++nth) {
+        if (const std::optional<OfxTime> time = curve.keyTime(nth)) {
+            curve.setKey(*time, param.normalised(curve.storedValueAt(*time)));
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +118,8 @@
 
 // Pads or cuts the numbers to the type's dimension with zeros, rounds integer storage, forces
 // booleans to 0 or 1, and clamps only when both min and max exist. An int with range 0–10 given
-// 12.6 becomes 13, then 10.
+// 12.6 becomes 13, then 10. copyAnimation calls this while it holds mutex_, so it must not take
+// that mutex.
 ParamValue Param::normalised(ParamValue value) const {
     if (!info_.isNumeric()) {
         return value;
@@ -208,13 +225,19 @@
 // Copying onto itself returns early, since locking the same mutex twice would deadlock.
 // scoped_lock takes both mutexes together, which avoids a lock-order deadlock when two parameters
 // copy from each other at once.
+// The source may have a wider range than this parameter, so the copied values are fitted to this
+// one before the lock is released. refreshAnimating takes mutex_ itself and so runs after that.
 void Param::copyAnimation(const Param& from, OfxTime offset,
                           std::optional<std::pair<OfxTime, OfxTime>> range) {
     if (&from == this) {
         return;
     }
-    std::scoped_lock lock(mutex_, from.mutex_);
-    curve_.copyFrom(from.curve_, offset, range);
+    {
+        std::scoped_lock lock(mutex_, from.mutex_);
+        curve_.copyFrom(from.curve_, offset, range);
+        fitToParam(curve_, *this);
+    }
+    refreshAnimating();
 }
 
 // The size is checked on each call, so a dimension property changed after definition resizes the
